`brevolta-tool render` saves only the mix. When a mix sounds wrong, there is no way to hear or inspect what a single deck contributed, short of rendering again with fewer decks. Please add a `--deck-wavs` option that also saves each deck's own output as a WAV beside the mix: `mix.wav` gives `mix-deck1.wav`, `mix-deck2.wav` and so on, in deck order. If one of these names turns out to be a track that is being rendered, refuse before rendering and do not replace it. Without the option, the output and the messages stay as they are.

The result of renderOffline already has room for what is wanted. OfflineRenderResult has a deckFrames array that holds each deck's own output, and it is filled only when the keepDecks argument is true. Today runRender passes clicks for that argument, and the only thing it writes to disk is wavImage(r.frames), the sum of the decks. So the separate outputs either are not kept or are only measured, and a user who wants to listen to one deck has to render it in a separate run.

I add a flag, deckWavs, set by `--deck-wavs`, and pass clicks || deckWavs as keepDecks. The two options stay independent: asking for the files does not turn on the click measurement, and asking for the measurement does not write extra files. I could have made `--clicks` save the files as well, but that would surprise anyone who uses it only for the numbers. Keeping the decks always would also be wrong, because a long render would then hold up to four more streams in memory for nothing.

The file names come from OUT rather than from the tracks. Two decks can play the same file, so names taken from the tracks could collide, whereas the deck's position on the command line is unique. deckWavPath puts "-deck" and the number between the stem and the extension of OUT. With OUT as out/mix.wav and two decks, the present code writes out/mix.wav alone, and it answers `--deck-wavs` with "unknown option --deck-wavs". With the option in place the same command writes out/mix.wav, out/mix-deck1.wav and out/mix-deck2.wav. An OUT without an extension, such as mix, gives mix-deck1, which follows the name the user chose.

Derived names bring one new risk. Suppose someone renders to mix.wav and later uses mix-deck1.wav as a deck in another render to mix.wav. The user never typed that path as an output, yet replaceFileAtomically would put the new audio over the input track. I therefore compare each derived path with every deck's file before renderOffline runs, and return 1 with a message if they are the same file. Nothing has been written at that point, so the mix is left alone too.

For that comparison I use std::filesystem::equivalent rather than comparing the strings, because ./mix-deck1.wav and mix-deck1.wav name the same file. The overload with an error_code returns false when the derived file does not exist yet, which is the normal case on a first run. It needs the `<filesystem>` header, and deckWavPath uses the same header for splitting the name. I leave OUT itself out of the check: the user typed that path, and its present behaviour should not change as a side effect of this option.

Writing becomes a loop over paths, where entry 0 is the mix and entry i is the output of deck i. The mix goes first, and the "cannot write" message now names whichever path failed. Without the option the vector holds only OUT, so the loop runs once and makes the same call with the same message as today. If a later file cannot be written, the command returns 1 before any summary, and the files already saved stay on disk. That keeps the rule that JSON on standard output means that everything asked for was saved, and the comment stating it has to speak of more than one file.

The summary gains no fields. The extra names follow from OUT and the order of the decks, so a script that passes the option can work them out. The comment about the decks' own frames has to change, since `--clicks` is no longer their only reader, and the usage text and the header comment have to list the option.

A test should render two decks with the option and check that three WAV files exist. With a single deck, its file should probably match the mix sample for sample, though that depends on how renderOffline mixes and still has to be checked. Another case should use mix-deck1.wav as a deck with OUT as mix.wav, and expect exit status 1 with the track's bytes unchanged. A run without the option should leave only OUT behind.

@@ -1,4 +1,6 @@
-// brevolta-tool render OUT.wav --master-bpm M --seconds S [--clicks] [--tempo-change T:BPM]... DECK...
+// brevolta-tool render OUT.wav --master-bpm M --seconds S [--clicks] [--deck-wavs]
+//   [--tempo-change T:BPM]... DECK...
+//   --deck-wavs also saves each deck's own output, as OUT-deck1.wav, OUT-deck2.wav ... in deck order.
 //   DECK = FILE:BPM:FIRSTBEAT:ANCHORBEAT (FIRSTBEAT the sample of the track's beat 0, ANCHORBEAT
 //   the master beat it plays on). Up to four decks. A tempo change asks for a new master tempo
 //   at T seconds; the grid takes it at the next half boundary, as in playback.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +38,12 @@
 // Takes the first plain word as the output path and each later one as a deck, builds a Song per
 // deck, and hands them with the tempo changes, sorted by time, to renderOffline. The result holds
 // the mixed frames, the tempo segments and the decks' own frames, which are read only for
-// --clicks: clickPeaks finds the peaks there, and the segments turn them into distances from the
-// nearest master beat. The WAV is written before the summary, so JSON on stdout means that the
-// file was saved.
+// --deck-wavs and --clicks: clickPeaks finds the peaks there, and the segments turn them into
+// distances from the nearest master beat. Every WAV is written before the summary, so JSON on
+// stdout means that all the files were saved.
 constexpr Usage kUsage{"render",
-                       "render OUT.wav --master-bpm M --seconds S [--clicks] [--tempo-change T:BPM]...\n"
+                       "render OUT.wav --master-bpm M --seconds S [--clicks] [--deck-wavs]\n"
+                       "       [--tempo-change T:BPM]...\n"
                        "       FILE:BPM:FIRSTBEAT:ANCHORBEAT..."};
 
 // The numbers stay as parsed; parseDeck checks that they fit before runRender casts them to
@@ -109,11 +113,19 @@
     return peaks;
 }
 
+// Where --deck-wavs saves a deck (numbered from 1): "out/mix.wav" gives "out/mix-deck1.wav".
+std::string deckWavPath(const std::string& out, size_t number)
+{
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-deck" + std::to_string(number) + p.extension().string());
+    return p.string();
+}
+
 int runRender(const std::vector<std::string>& args)
 {
     std::string out;
     double masterBPM = 0, seconds = 0;
-    bool clicks = false;
+    bool clicks = false, deckWavs = false;
     std::vector<DeckArg> decks;
     std::vector<OfflineTempoChange> changes;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +149,8 @@
             ++i;
         } else if (a == "--clicks") {
             clicks = true;
+        } else if (a == "--deck-wavs") {
+            deckWavs = true;
         } else if (isOption(a)) {
             return kUsage.error("unknown option " + a);
         } else if (out.empty()) {
@@ -189,14 +203,30 @@
     // The sort is stable, so changes given for the same sample keep their command-line order.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const OfflineTempoChange& x, const OfflineTempoChange& y) { return x.fromSample < y.fromSample; });
-    if (renderOffline(offline, masterBPM, frames, r, err, clicks, changes) != 0) {
+    // paths[0] is the mix; with --deck-wavs, paths[i] is the output of the i-th deck.
+    std::vector<std::string> paths{out};
+    for (size_t i = 1; deckWavs && i <= decks.size(); ++i) {
+        paths.push_back(deckWavPath(out, i));
+        // The user did not type this name, so it must not replace a track that is being rendered.
+        for (const DeckArg& d : decks) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(paths[i], d.file, ec)) {
+                std::fprintf(stderr, "brevolta-tool render: %s is a deck's file and would be replaced\n",
+                             paths[i].c_str());
+                return 1;
+            }
+        }
+    }
+    if (renderOffline(offline, masterBPM, frames, r, err, clicks || deckWavs, changes) != 0) {
         std::fprintf(stderr, "brevolta-tool render: %s\n", err.c_str());
         return 1;
     }
-    int werr = replaceFileAtomically(out, wavImage(r.frames));
-    if (werr != 0) {
-        std::fprintf(stderr, "brevolta-tool render: cannot write %s (%s)\n", out.c_str(), std::strerror(werr));
-        return 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int werr = replaceFileAtomically(paths[i], wavImage(i ? r.deckFrames[i - 1] : r.frames));
+        if (werr != 0) {
+            std::fprintf(stderr, "brevolta-tool render: cannot write %s (%s)\n", paths[i].c_str(), std::strerror(werr));
+            return 1;
+        }
     }
 
     std::printf("{\n  \"output\": %s,\n  \"frames\": %d,\n  \"masterBPM\": %g,\n", jsonString(out).c_str(), frames,
